In the two-earner worksheet, lines 8 and 9 can outlive the figures they were worked out from. Picking another Table 1 or Table 2 row blanks line 9 but leaves the old line 8 standing beside the new pick, and `DollarAmt` keeps the old amount. A Calculate that fails while working out line 9 also leaves the previous line 9 showing and on the certificate. Lines 8 and 9, and line 6 of the certificate, should stay blank until they are calculated for the current picks. Otherwise a user can copy a wrong withholding amount.

Line 8 is line 7 times line 6, and line 9 is line 8 divided by the pay periods. Each of them has two representations: a text the worksheet shows (`lblMultiply8`, `lblDollarAmt`) and an amount behind it (`amtResult_`, `state_.DollarAmt`). These four values describe one calculation, so they should be valid together or absent together. The present code does not treat them that way.

In `applyTable1Row` and `applyTable2Row`, the only result that is dropped is `lblDollarAmt`. The comments there say that line 9 of another line 4 or line 7 no longer holds, which is right, but the same argument applies to line 8. `lblMultiply8`, `amtResult_` and `state_.DollarAmt` all survive the pick.

Take line 1 as 2 and a Table 1 value of 6, so line 6 is 4. With a Table 2 amount of 420 and 24 pay periods, Calculate gives 1680 on line 8 and 70 on line 9. If the user then picks the 780 row, line 7 reads 780, line 9 goes blank, and line 8 still reads 1680. The product of the lines now shown is 3120, so the worksheet contradicts itself, and `DollarAmt` still holds 70. With the new behaviour line 8 goes blank with line 9 and `DollarAmt` returns to zero. The next Calculate then gives 3120 and 130.

A Table 1 pick has one more dependent, which is line 6. It is line 4 less line 5, and `nextPage` is where that subtraction happens. After a new pick, `lbl2WkerResult4` is already new while `lbl2WkerResult6` is still the old difference. If the value goes from 6 to 8 in the example, line 6 stays at 4 although it should become 6. A `calculate` called before the page is turned would multiply by the wrong count, so the pick should blank line 6 as well.

I considered working out line 6 directly in the pick. That would fill a page 2 line before page 2 is opened and would put the same subtraction in two places. Blanking it keeps `nextPage` as the one place that works it out, and anyone who follows the normal order sees the right value on arrival.

The second way to get a stale result is inside `calculate`. The entry is read first, and the comment there says the count is known to be finite and above 0. That does not guarantee that the quotient fits. `line9` passes it to `Currency::round`, which raises overflow for a value beyond the 64-bit range, and a count very close to 0 can produce such a value.

With line 8 at 1680 and an entry of 0.000000000001, the quotient is about 1.68e15 dollars. A `Currency` counts ten-thousandths, so that is about 1.68e19 units, and a signed 64-bit count ends near 9.2e18. The step therefore raises, assuming `readPayPeriods` accepts that many decimals, which it probably does. By then `txtNumPayDays` already shows the new entry, but `lblDollarAmt` still says 70 from the earlier press. If the error component answers Continue, `handOverLines` even passes that 70 on again. If it answers Leave or Raise, the certificate simply keeps it.

So `calculate` should clear the earlier results as its first action and hand the blank over straight away. Handing over at the start matters because the final statement is not reached when the procedure leaves early. When everything succeeds, that final statement hands over the new line 9 and the outcome is what it is today. A refused entry returns before the procedure starts, so a refusal still changes nothing.

I want to keep the number and order of the statements given to `run` in each procedure. They are numbered from 100 in the error report, so an extra statement would shift the reported line of every later one. The clearing therefore goes inside statements that already exist. It is also safe under Retry, since clearing twice has the same effect as clearing once.

For the clearing itself I prefer a small file-local struct, `ResultLines`, that refers to the two texts and the two amounts. Repeating four assignments in each command would make it easy to forget one of them. A private member function would also work, but it would need a declaration in the class, and this can stay entirely within the implementation. Letting the struct set each line as well means that an amount and its text are always written together.

`nextPage` needs some care. Turning back to page 1 and forward again without a new pick must not throw away a valid result, so it cannot clear unconditionally. It should compare the line 6 it works out with the one already there. Only when they differ, and results are present, should it clear them and hand the blank over. In practice this covers a `calculate` made after a Table 1 pick but before the page was turned, because its line 6 was blank at that point. The window probably offers Calculate only on page 2, but the class allows the other order, and the check is cheap.

The extra condition that results are present also limits side effects. An ordinary first visit to page 2 changes line 6 from blank to a number, and nothing should be handed over just for that. With the condition, paging touches the certificate only when there is an outdated amount to withdraw.

Two comments should say more than they do now. The one in `line9` mentions only zero and non-positive counts, and it should state that a tiny positive count can still overflow. The one in `handOverLines` ties line 9 to line 7 alone, although it depends on line 6 just as much. Callers will notice that line 8 and `DollarAmt` are emptied by a pick, that line 6 is blank after a Table 1 pick, and that a failed Calculate no longer leaves an old amount behind.

Tests should pin down a calculation followed by a Table 2 pick, checking that `lblMultiply8` is empty and `DollarAmt` is zero, then a new Calculate with the right figures. The same is worth doing for a Table 1 pick, including the blank line 6. A third test should go back and forward after a calculation and expect both results to remain. The last should follow a good Calculate with a tiny pay-days entry and expect line 9 and `W4Line6` to be empty.

@@ -5,6 +5,44 @@
 #include "app/form_id.h"
 
 namespace wm::w4 {
+
+namespace {
+
+// Lines 8 and 9 of the worksheet: the text shown for each and the amount behind it. All four come
+// from one calculation on line 6, line 7 and the pay periods, so they are valid together or not at
+// all: a line 8 left standing beside another line 7 would read as its product.
+struct ResultLines {
+    Currency& amtLine8;
+    std::string& lblLine8;
+    Currency& amtLine9;
+    std::string& lblLine9;
+
+    // Whether either line shows a result.
+    bool shown() const { return !lblLine8.empty() || !lblLine9.empty(); }
+
+    // Blank lines, not "0": nothing has been calculated for the lines above them.
+    void clear() const
+    {
+        amtLine8 = Currency{};
+        lblLine8.clear();
+        amtLine9 = Currency{};
+        lblLine9.clear();
+    }
+
+    void setLine8(Currency amount) const
+    {
+        amtLine8 = amount;
+        lblLine8 = formatPlain(amount);
+    }
+
+    void setLine9(Currency amount) const
+    {
+        amtLine9 = amount;
+        lblLine9 = formatPlain(amount);
+    }
+};
+
+}  // namespace
 
 std::vector<TableRow> tableRows(int table, TableGroup group)
 {
@@ -50,7 +88,8 @@
 Currency line9(Currency line8, double payPeriods)
 {
     // Only an exact zero is caught here. calculate has already refused non-positive counts through
-    // readPayPeriods.
+    // readPayPeriods. A count just above 0 passes both, and its quotient can be too large for a
+    // Currency: the rounding below then raises overflow.
     if (payPeriods == 0) raise(err::kDivisionByZero);
     // Divides in double and rounds back to Currency: 1560 over 24 periods gives 65.
     return Currency::round(line8.toDouble() / payPeriods);
@@ -92,7 +131,11 @@
             [&] {
                 lbl2WkerT1 = std::to_string(value);
                 lbl2WkerResult4 = lbl2WkerT1;
-                lblDollarAmt.clear();  // line 9 of another line 4 no longer holds
+                // Line 6 of another line 4 no longer holds either. nextPage works it out again;
+                // until then it is blank, so that no calculation multiplies the old count.
+                lbl2WkerResult6.clear();
+                // Nor do lines 8 and 9, which were calculated from that line 6.
+                ResultLines{amtResult_, lblMultiply8, state_.DollarAmt, lblDollarAmt}.clear();
             },
             [&] {
                 const Line3 l = line3(toDouble(lblDedFromG), toDouble(lbl2WkerT1));
@@ -115,14 +158,17 @@
     runCommand([&] {
         Procedure p(errors_, TablePicker::kName, "lstTableOne_Click");
         p.run([&] { lblTable2 = std::to_string(amount); },
-              // Line 9 of another line 7 no longer holds.
-              [&] { lblDollarAmt.clear(); }, [&] { state_.PersWkShtDeps = state_.num2Wker; }, [&] { handOverLines(); });
+              // Lines 8 and 9 of another line 7 no longer hold.
+              [&] { ResultLines{amtResult_, lblMultiply8, state_.DollarAmt, lblDollarAmt}.clear(); },
+              [&] { state_.PersWkShtDeps = state_.num2Wker; },
+              [&] { handOverLines(); });
     });
 }
 
 void TwoEarnerWkSht::handOverLines()
 {
-    // Line 3 is line 5; line 9, once calculated for this line 7, is line 6.
+    // Line 3 is line 5; line 9, once calculated for the present lines 6 and 7, is line 6. Until
+    // then line 9 is blank, which the certificate takes as no amount.
     handOver(state_, std::to_string(state_.PersWkShtDeps), lblDollarAmt);
 }
 
@@ -149,7 +195,17 @@
         p.run([&] { normaliseLines45(); }, [&] { page = 2; },
               [&] { lbl2WkerResult5 = lblDedFromG; },
               [&] {
-                  lbl2WkerResult6 = formatPlain(toDouble(lbl2WkerResult4) - toDouble(lbl2WkerResult5));
+                  const std::string line6 =
+                      formatPlain(toDouble(lbl2WkerResult4) - toDouble(lbl2WkerResult5));
+                  const bool changed = line6 != lbl2WkerResult6;
+                  lbl2WkerResult6 = line6;
+                  // Turning back and forth gives the same line 6 and keeps lines 8 and 9. Results
+                  // calculated from another line 6 go, and the certificate loses their amount.
+                  const ResultLines results{amtResult_, lblMultiply8, state_.DollarAmt, lblDollarAmt};
+                  if (changed && results.shown()) {
+                      results.clear();
+                      handOverLines();
+                  }
               });
     });
 }
@@ -181,16 +237,21 @@
     runCommand([&] {
         Procedure p(errors_, kName, "cmdPersWrkCalc_Click");
         p.params([] { return VarList{"Index", "0"}; });
-        p.run([&] { normalisePage2(); },
+        const ResultLines results{amtResult_, lblMultiply8, state_.DollarAmt, lblDollarAmt};
+        p.run(
               [&] {
-                  amtResult_ = line8(amtLine7_, numLine6_);
-                  lblMultiply8 = formatPlain(amtResult_);
+                  // The results of an earlier press go first, from the certificate too: a fault
+                  // below may end the procedure before the last statement hands over again.
+                  results.clear();
+                  handOverLines();
+                  normalisePage2();
               },
+              [&] { results.setLine8(line8(amtLine7_, numLine6_)); },
               [&] { txtNumPayDays = payDays; },
               [&] {
-                  // periods.value is already known to be finite and above 0.
-                  state_.DollarAmt = line9(amtResult_, periods.value);
-                  lblDollarAmt = formatPlain(state_.DollarAmt);
+                  // periods.value is already known to be finite and above 0. If it is so small
+                  // that the division overflows, line 9 stays blank.
+                  results.setLine9(line9(amtResult_, periods.value));
               },
               [&] { handOverLines(); });
     });
